When a start state is turned down, the error often leaves people guessing. A character without a CP932 form is reported but not identified, and a character that looks normal on screen is hard to spot. '００１' in wide digits is told that a key is three characters, which it appears to be. An empty key in a long list is not located, and 'non' can be described as a numbered event. Please make these refusals say what exactly is wrong and where, and have the "no event number" refusal state the accepted range. What is accepted or refused must not change.

The weakness is in what the refusals say, not in which input they refuse. Cp932Of calls EncodeCp932, keeps the bytes and reduces the unencodable list to a bool. That list holds an offset and a code point for each character that could not be encoded, so the useful facts exist and are dropped one line later. Both users of the bool, the key loop in ReadEventKeys and the move check in ReadStartState, can therefore only say that a character of the text has no CP932 form.

I want Cp932Of to return the explanation itself, with an empty string for success. That is the convention ReadEventKeys already follows, since it returns a std::string and empty means fine. The alternative is to keep the bool and add an output parameter for the details, but then both call sites would have to assemble the same sentence. With the text built in one place, a move and a key are explained in the same words, and each caller only puts its option and the quoted input in front.

For the place of the character, the raw offset is the wrong number to print, because it counts CP932 bytes and a person counts characters. Everything before the first unencodable character has been encoded properly, so Cp932CharacterCount over the bytes up to that offset, plus one, gives its place from 1. I report only the first such character in full and add how many more there are. A long text in the wrong script would otherwise produce a very long line.

Take the move '26😀'. Today ReadStartState answers "--from '26😀': a character of it has no CP932 form" under the default option name. With the new text the same sentence goes on with ": character 3, U+1F600". An emoji is easy to see, but an accented letter or a zero-width space is not, and there the code point is what lets someone find it. I keep the present wording as the beginning of the message, so anything that looks for that phrase still finds it.

One code point needs a remark of its own. EncodeCp932 lists a byte that is not UTF-8 as U+FFFD, so a person whose terminal sends another encoding would be told about a character they never typed. A real U+FFFD in the input looks identical at this point, so the message must not claim that the input is malformed. It says that U+FFFD also stands for a byte that is not UTF-8, which is true in both cases.

The size check has a different problem. It compares key.size() with 3, and that is a count of CP932 bytes, as the comment above it says, yet the message speaks of three characters. The key '００１' in wide digits is three characters and six bytes, so today it is refused with advice that it seems to satisfy. The new message keeps the sentence and ends with "; its size in CP932 bytes is 6, not 3". I phrase it as a size so that a key such as '1' does not read "1 bytes".

An empty key deserves its position instead of a size. SplitKeys keeps empty pieces on purpose, so "001,,007" arrives as three keys, and the present refusal quotes only ''. In a long list that does not say where the stray comma is. The new ending is "; key 2 of 3 is empty". For this the loop needs an index, so it runs over at and binds one to typed[at]; the rest of the body can use one as before. I do not mention a comma in the message, because the keys from a transcript reach ReadStartState as a vector and need not have been typed as a comma-separated list.

The key 'non' is a small trap. The loop appends kEndingFlag before it classifies, and "non" plus "e" spells kNoEvent. EventCode defaults to is_number true and number 0, so the key probably passes the is_number check, fails the outcome check and is described as event 0. There is no such event, and the user never wrote a zero. Testing code.kind for kNone before is_number gives this key its own explanation. The key is refused either way, because "none" records nothing.

The plain "is no event number" refusal also gains its reason: a key reads as an integer from 1 to 10. The slot refusal just below spells "1 to 10" inside its string literal, although EventTable::kSlots holds the limit. With two messages stating the range, I would rather derive it once from kSlots, so neither can drift from the table. The slot message itself reads exactly as it does now.

The callers need no change. The transcript reader and the language server pass their own option names and the play tool relies on the default ones, all of them take the error as a string, and the signatures stay as they are. The order of the checks also stays, apart from the extra test for kNone, which can only catch a key that was already going to be refused. Formatting the code point needs snprintf, hence cstdio; I prefer that to std::format, because the toolchain's support for it would have to be checked first.

Tests should pin the move '26😀' with character 3 and U+1F600, and a text with two unencodable characters ending in ", and 1 more". They should also cover a wide character before the bad one, so that a byte offset mistaken for a character count shows up. For keys, I would pin '００１' with size 6, the empty second key of "001,,007", and 'non' without any mention of event 0. An ordinary list such as "001,007" should still give no error and the same two keys.

@@ -10,14 +10,37 @@
 #include "display/visible_text.h"
 #include "engine/event_table.h"
 
+#include <cstdio>
+
 namespace velmora {
 namespace {
 
-// `utf8` as the story's bytes; false when a character has no CP932 form.
-bool Cp932Of(std::string_view utf8, std::string& bytes) {
+// The numbers of the events that have a slot: "1 to 10".
+std::string SlotRange() { return "1 to " + std::to_string(EventTable::kSlots); }
+
+// A code point as people look it up: "U+00E9", "U+1F600".
+std::string CodePointName(char32_t code_point) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
+  return name;
+}
+
+// `utf8` as the story's bytes. Returns what is wrong, or empty: the first character with no CP932
+// form, by its place (from 1) and its code point, and how many more there are.
+std::string Cp932Of(std::string_view utf8, std::string& bytes) {
   Cp932Bytes encoded = EncodeCp932(utf8);
   bytes = std::move(encoded.bytes);
-  return encoded.unencodable.empty();
+  if (encoded.unencodable.empty()) return {};
+  const Unencodable& first = encoded.unencodable.front();
+  // All before the first one is proper CP932, so its characters can be counted in the bytes.
+  const std::size_t place = Cp932CharacterCount(std::string_view(bytes).substr(0, first.offset)) + 1;
+  std::string error = "a character of it has no CP932 form: character " + std::to_string(place) + ", " +
+                      CodePointName(first.code_point);
+  // A terminal set to another encoding sends such bytes, and nobody typed a U+FFFD there.
+  if (first.code_point == 0xFFFD) error += " (which also stands for a byte that is not UTF-8)";
+  const std::size_t more = encoded.unencodable.size() - 1;
+  if (more > 0) error += ", and " + std::to_string(more) + " more";
+  return error;
 }
 
 std::string Quoted(std::string_view utf8) { return "'" + std::string(utf8) + "'"; }
@@ -27,9 +50,9 @@
 std::vector<std::string> SplitKeys(std::string_view list) {
   std::vector<std::string> keys;
   if (list.empty()) return keys;
-  // Empty pieces are kept, so "001,,007" gives three keys and ReadEventKeys can turn the middle
-  // one down. At the last piece the count passed to substr runs past the end and is cut to what is
-  // left.
+  // Empty pieces are kept, so "001,,007" gives three keys and ReadEventKeys can say that key 2 of
+  // them is empty. At the last piece the count passed to substr runs past the end and is cut to
+  // what is left.
   for (std::size_t at = 0;;) {
     const std::size_t comma = list.find(',', at);
     keys.emplace_back(list.substr(at, comma - at));
@@ -42,20 +65,33 @@
                           std::string_view option) {
   // The key each slot was given, to tell two keys for one slot.
   std::string slots[EventTable::kSlots + 1];
-  for (const std::string& one : typed) {
+  for (std::size_t at = 0; at < typed.size(); ++at) {
+    const std::string& one = typed[at];
     std::string key;
     const std::string what = std::string(option) + ": " + Quoted(one);
-    if (!Cp932Of(one, key)) return what + ": a character of it has no CP932 form";
+    if (const std::string error = Cp932Of(one, key); !error.empty()) return what + ": " + error;
     // The classifier takes a whole event code, so the ending flag is added to the bare key.
     const EventCode code = ClassifyEventCode(key + std::string(kEndingFlag));
     // Counts CP932 bytes, not characters: a two-byte character uses two of the three.
     if (key.size() != 3) {
-      return what + " is no event's key: a key is the three characters an entry's event code begins with, such "
-                    "as '001'";
+      const std::string error = what + " is no event's key: a key is the three characters an entry's event code "
+                                       "begins with, such as '001'";
+      // Quotes around nothing do not show which key of a list is meant, so an empty one is placed.
+      if (key.empty()) {
+        return error + "; key " + std::to_string(at + 1) + " of " + std::to_string(typed.size()) + " is empty";
+      }
+      // Three wide digits look like a key; only their size shows why they are none.
+      return error + "; its size in CP932 bytes is " + std::to_string(key.size()) + ", not 3";
     }
-    if (!code.is_number) return what + " is no event number";
+    // "non" and the ending flag spell the code of no event, which has no number to speak of.
+    if (code.kind == EventCode::Kind::kNone) {
+      return what + " is no event number: with the ending flag it reads " + Quoted(kNoEvent) +
+             ", the code of an entry that carries no event";
+    }
+    if (!code.is_number) return what + " is no event number: a key reads as an integer from " + SlotRange();
     if (code.outcome() != EventTable::Outcome::kRecorded) {
-      return what + " is event " + std::to_string(code.number) + ", which the event table has no slot for (1 to 10)";
+      return what + " is event " + std::to_string(code.number) + ", which the event table has no slot for (" +
+             SlotRange() + ")";
     }
     // The outcome check above keeps the number within the slots, so it can index the array
     // directly; the extra element is there because events count from 1.
@@ -76,8 +112,8 @@
                                  std::string_view move_option, std::string_view events_option) {
   StartStateReading read;
   // Only the encoding is checked; whether a record has this move is for the caller to find out.
-  if (!Cp932Of(move, read.state.move)) {
-    read.error = std::string(move_option) + " " + Quoted(move) + ": a character of it has no CP932 form";
+  if (const std::string error = Cp932Of(move, read.state.move); !error.empty()) {
+    read.error = std::string(move_option) + " " + Quoted(move) + ": " + error;
     return read;
   }
   read.error = ReadEventKeys(keys, read.state.ended, events_option);
